An abbreviation that fits several options of a kxqm command is sometimes reported as an unknown option, merely because another option is spelled similarly. The message should call it ambiguous and suggest only the options it abbreviates, so users know to type more letters.

When `getopt_long` rejects a name and `optopt` carries no option code, `parse_args` chooses between the ambiguous and the unknown message by looking at `close_matches`. That list mixes two kinds of name: those that begin with what was typed, and those within `allowed` edits of it. The present condition wants more than one match and requires every one of them to begin with the name. A single lookalike that does not begin with it is therefore enough to turn a true ambiguity into "unknown option".

Take a command that knows `--initq`, `--interval` and `--id`, and a user who types `--in`. That text has four characters, so one edit is allowed, and `--id` is one edit away. All three names match, `all_of` fails on `--id`, and the error starts with "unknown option --in". With the new condition only `--initq` and `--interval` count, so the error starts with "option --in is short for more than one", and `--id` is no longer suggested. Without `--id` among the known names, the ambiguous branch is taken both before and after.

Replacing `all_of` with a count of prefix matches would correct the wording, but passing `known` to `did_you_mean` would probably still bring `--id` into the suggestions. I prefer a small helper that narrows the close matches to the names that begin with the given text, because the same list can then decide the branch and supply the suggestions. Starting from `close_matches` loses nothing, since it accepts every name that passes `starts_with`. The comment above the branches describes the old rule, so it has to change too.

The branches for a missing or unwanted value come first and stay as they are, as does the unknown message for names that fewer than two options begin with. A test should pin the `--in` example, including the absence of `--id` from the message, and repeat it as `--in=5`, because the name is cut at the equals sign. It should also check that a misspelling which begins no option still gives "unknown option".

@@ -121,6 +121,15 @@
   for (const auto& k : known)
     if (k.starts_with(given) || edit_distance(given, k) <= allowed) matches.push_back(k);
   return matches;
+}
+
+// The known names that given is short for: the close matches without those
+// that are only a slip away.
+std::vector<std::string> begun_by(const std::string& given,
+                                  const std::vector<std::string>& known) {
+  std::vector<std::string> names = close_matches(given, known);
+  std::erase_if(names, [&](const auto& n) { return !n.starts_with(given); });
+  return names;
 }
 
 }  // namespace
@@ -209,17 +218,14 @@
       const std::string text = optind > 0 && optind <= count ? args[optind - 1] : "";
       const std::string name = text.substr(0, text.find('='));
       // optopt carries the option's code when the name was recognised but its value is missing or
-      // unwanted. Otherwise the close matches decide: the name is ambiguous only if there are
-      // several and all of them begin with it.
+      // unwanted. Otherwise the name is ambiguous if several known names begin with it, even when
+      // others are a slip away from it; the message then offers only those it begins.
       if (c == ':' && optopt >= kFirstOption) {
         *error = known[static_cast<std::size_t>(optopt - kFirstOption)] + " needs a value";
       } else if (optopt >= kFirstOption) {
         *error = known[static_cast<std::size_t>(optopt - kFirstOption)] + " takes no value";
-      } else if (const auto matches = close_matches(name, known);
-                 matches.size() > 1 &&
-                 std::all_of(matches.begin(), matches.end(),
-                             [&](const auto& m) { return m.starts_with(name); })) {
-        *error = "option " + name + " is short for more than one" + did_you_mean(name, known);
+      } else if (const auto begun = begun_by(name, known); begun.size() > 1) {
+        *error = "option " + name + " is short for more than one" + did_you_mean(name, begun);
       } else {
         *error = "unknown option " + name + did_you_mean(name, known);
       }
